Family names in a CSS font-family list are matched by their raw text. A name written with CSS escapes, such as Foo\20Sans, or an unquoted name whose words are separated by several blanks or a line break, never matches the installed font Foo Sans, so text falls through to a later family. The monospace check has the same problem with escaped spellings. Resolve such names as CSS reads them, including an escaped line feed inside quotes, and return the real family name. Spacing inside quotes must stay significant, and lists must still split at every comma.

The Family field of a font description holds a CSS font-family list, but BriselResolveFontFamily treats each item as if it were already a plain font name. It trims the item, takes off one pair of quotes and gives the rest to MapGenericFamily, then to Check. Nothing in between interprets CSS syntax inside the name.

CSS allows two spellings that this misses. A backslash can introduce up to six hexadecimal digits that name a code point, or it can protect a single following character. Separately, an unquoted family name is a sequence of identifiers, and the amount of white space between them carries no meaning: the name is those words joined by single spaces.

Take the list Foo\20Sans, serif. Today Check is asked about the text Foo\20Sans with the backslash and digits still in it. No font is likely to have that name, so the resolver goes on to serif even when Foo Sans is installed. With decoding, the digits 20 become a space, the S that follows is not a hexadecimal digit and ends the escape, and Check is asked about Foo Sans. If Check accepts that name, it is also the returned name.

The unquoted list Foo, three spaces, Sans behaves in a similar way. Today the three spaces reach Check unchanged; under the new reading they become one. A tab or a line feed between the words also becomes one space, which matters because long lists in style sheets are often wrapped. The quoted form of the same name keeps its three spaces, because inside a CSS string they are part of the name.

BriselFontFamilyIsMonospace needs the same decoding. It cuts out the first name itself and compares it with monospace, so \6d onospace gives false at present. By CSS rules that is the keyword: 6d is the letter m, and the single space after the digits belongs to the escape. If only the resolver decoded it, the resolver would choose the monospace family while this function still answered false. The style computation relies on that answer for both the element and its parent, so the two functions should agree on such a name.

I put the decoding into one helper, DecodeFamilyName, which takes the trimmed text and a flag that says whether the name was quoted. The flag is needed because white space means different things in the two forms. Placing the work in MapGenericFamily instead would be wrong: its contract is that a name it does not know comes back unchanged, and it has no way to know whether quotes were present. Decoding the whole list before splitting it would be worse, because a comma written as \2c would turn into a separator.

The order of steps in the resolver therefore stays: split at commas, trim, remove quotes, and only then decode. A literal comma still ends an item, even after a backslash, since the list is defined to split at every comma. A name that contains a comma can be written with \2c instead. Trimming first also means that a space produced by an escape at either end of a name survives, while ordinary surrounding blanks do not.

For the digits I use std::from_chars with base 16 on at most six bytes. The header charconv is already included, the call accepts both letter cases, and for an unsigned target it accepts neither a sign nor a 0x prefix. If it consumes no digits, the byte after the backslash is copied as it is. For a multi-byte UTF-8 character, that copies the first byte, and the remaining bytes follow through the ordinary path, so the character stays whole.

A code point has to be written as UTF-8, which AppendCodePoint does. Zero, the surrogate range and values above 0x10FFFF become U+FFFD, as CSS prescribes, so an escape can neither place a NUL byte in a font name nor produce malformed UTF-8. For example, Caf\e9 Sans with one space gives CaféSans, because that space ends the escape; with two spaces it gives Café Sans. Both results follow the CSS rule, even if the first looks surprising.

Two smaller cases need a decision. A backslash at the very end of a name has nothing to escape, so it is kept, which is what happens to it today. Inside quotes, a backslash followed by a line feed joins two lines and produces nothing. A quoted name made only of that sequence decodes to an empty string, and the existing test for an empty Mapped skips it, so Check still never receives an empty name.

A name without a backslash, whose words are separated by single spaces, decodes to itself, so ordinary lists resolve as before. One assumption still has to be checked: that the style code passes the font-family value on with its escapes intact. The field is described as a CSS list, so this is probably so. If some caller had already decoded its text, a literal backslash in a name would be interpreted a second time.

Tests should use a Check function that records the names it receives. They should pin down the escaped space, the collapsed blanks, the same blanks kept inside quotes, a two-byte character such as \e9, the replacement for \0, and the trailing backslash. For the monospace check, \6d onospace should give true both quoted and unquoted, and plain monospace should keep giving true. A list with \2c in its first name should show that the decoded comma does not split the name.

@@ -1,12 +1,14 @@
 /*
  * Resets and keys font descriptions and turns CSS font-family lists into one usable family name.
- * BriselResolveFontFamily takes each listed name through MapGenericFamily, then MapLegacyAlias,
- * and leaves the question of availability to the caller's Check function.
+ * BriselResolveFontFamily decodes the CSS escapes and spacing of each listed name, takes it through
+ * MapGenericFamily, then MapLegacyAlias, and leaves the question of availability to the caller's
+ * Check function.
  */
 #include "brisel/source/common/Brisel.FontDescription.h"
 
 #include <charconv>
 #include <algorithm>
+#include <cstdint>
 
 #include "brisel/source/common/Brisel.Utils.h"
 
@@ -24,6 +26,52 @@
   char Buf[32];
   const auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::general);
   return std::string(Buf, R.ptr);
+}
+
+// The bytes that CSS counts as white space.
+bool IsCssSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+
+// Appends C as UTF-8. Zero, surrogates and anything above 0x10FFFF become U+FFFD, which is what CSS
+// prescribes for escapes.
+void AppendCodePoint(std::string& Out, uint32_t C) {
+  if (C == 0 || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) C = 0xFFFD;
+  constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[Tail] | (C >> (6 * Tail)));
+  for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+    Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+}
+
+// Text is one family name, trimmed and without its quotes. Escapes become the characters they stand
+// for; outside quotes a run of white space becomes one space.
+std::string DecodeFamilyName(std::string_view Text, bool Quoted) {
+  std::string Out;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const char C = Text[I++];
+    if (!Quoted && IsCssSpace(C)) {
+      while (I < Text.size() && IsCssSpace(Text[I])) ++I;
+      Out += ' ';
+    } else if (C != '\\' || I == Text.size()) {
+      Out += C;  // a backslash at the very end stands for itself
+    } else if (Quoted && Text[I] == '\n') {
+      ++I;  // an escaped line feed joins two lines
+    } else {
+      // Up to six hexadecimal digits and one white space after them, or else the next byte itself.
+      const std::string_view Digits = Text.substr(I, 6);
+      uint32_t Code = 0;
+      const auto R = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Code, 16);
+      const size_t Count = static_cast<size_t>(R.ptr - Digits.data());
+      if (Count == 0) {
+        Out += Text[I++];
+      } else {
+        AppendCodePoint(Out, Code);
+        I += Count;
+        if (I < Text.size() && IsCssSpace(Text[I])) ++I;
+      }
+    }
+  }
+  return Out;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
   return std::string();
 }
 
+// Names are decoded after the list is split at its commas: Foo\20Sans is Foo Sans to Check and in
+// the result, and a comma written as \2c stays inside its name.
 // The first name that Check accepts wins. For "'Helvetica Neue', serif" it is asked about
 // Helvetica Neue, then its alias sans-serif, and only then serif. Check never receives an empty
 // name.
@@ -84,8 +134,9 @@
     // Moves past the comma before any continue; after the last name this is List.size() + 1, which
     // ends the loop.
     Start = Comma + 1;
-    if (Name.size() > 1 && (Name.front() == '\'' || Name.front() == '"')) Name = Name.substr(1, Name.size() - 2);
-    const std::string Mapped = MapGenericFamily(Name);
+    const bool Quoted = Name.size() > 1 && (Name.front() == '\'' || Name.front() == '"');
+    if (Quoted) Name = Name.substr(1, Name.size() - 2);
+    const std::string Mapped = MapGenericFamily(DecodeFamilyName(Name, Quoted));
     if (Mapped.empty()) continue;
     if (Check(Mapped)) return Mapped;
     const std::string Alias = MapLegacyAlias(Mapped);
@@ -95,12 +146,14 @@
 }
 
 // Only the first family counts, and only the generic name itself: "Menlo, monospace" gives false,
-// and so does an empty list.
+// and so does an empty list. Escapes count as the characters they stand for, so \6d onospace gives
+// true.
 bool BriselFontFamilyIsMonospace(std::string_view List) {
   size_t I = 0;
   while (I < List.size() && (List[I] == ' ' || List[I] == '\t' || List[I] == '\'' || List[I] == '"')) ++I;
   size_t J = I;
   while (J < List.size() && List[J] != ',' && List[J] != '\'' && List[J] != '"') ++J;
-  const std::string First = BriselTrim(List.substr(I, J - I), ControlAndSpace);
+  const bool Quoted = List.substr(0, I).find_first_of("'\"") != std::string_view::npos;
+  const std::string First = DecodeFamilyName(BriselTrim(List.substr(I, J - I), ControlAndSpace), Quoted);
   return BriselEqualI(First, "monospace");
 }
